The form-reader error tests mostly read damaged streams without an error handler. The list of bad inputs, the truncated prefixes and the randomly corrupted copies never take the path where a handler skips a failure and reading goes on, although a wrong skip could do harm there. I want those same inputs read with a handler that declines and with one that accepts, and the handler's first message checked against the exception of a plain read. Skipping should also be tested for more kinds of bad value, and stopping at a later error after accepting earlier ones.

The tests split into two groups that barely meet. The loops over the table of bad inputs, over the prefixes of the intact form and over the random copies all call ReadFailure with the bytes alone, so the reader has no handler and the first failure ends the read. A handler appears only where a test installs one itself, on a form written for that purpose.

That leaves a gap in the riskier half of the reader. Without a handler, a failure only has to unwind. With a handler that sets Handled to true, the reader has to find the end of something it could not read and resume there. On a corrupted stream that means skipping over lengths and tags that may be wrong, which is where a hang or a crash is most plausible.

The difficulty is what to expect. For a randomly damaged copy I cannot say whether an accepting handler ends with a form or with an exception, and I do not want to pin a guess. A plain read of the same bytes is a usable reference, though. Up to the first failure, a handler has had no chance to influence anything, so both reads must meet the same failure first.

Several firm rules follow from that. If the handler is never called, the outcome has to equal the plain one, including the empty text for success. If it is called, its first message has to be the message of the plain exception. If it declines, the final failure has to be the plain failure, and there must be no second call. CheckHandlers states these rules once, and the table, the prefixes and the random copies all go through it.

An accepting handler also needs a bound, because a reader that skipped without moving forward would call it forever. ReadHandling therefore takes the number of errors to accept, and CheckHandlers passes the size of the stream. Each failing property or component occupies at least one byte, so more messages than bytes means that the reader is not advancing. In that case the next error is declined, the read ends, and the count check fails instead of the test hanging.

I considered asserting that a truncated prefix still fails under an accepting handler. It sounds right, because the last end mark is missing. But where the reader resumes after skipping a value whose bytes have run out is its own business, and a test that fixed it would go beyond the stated behaviour. The weaker rule is still useful: a prefix cannot turn into a whole form without the handler having been told of a failure.

ReadFailure returns a class name, a colon with a space, and the message, while a handler gets the message alone. MessageOf cuts at the first separator to make the two comparable. Comparing only the end of the text would be too loose, since "Error reading Form1.Int: Invalid property value" also ends with the shorter "Invalid property value", and a handler that lost the property path would go unnoticed.

The second gap is what gets skipped. I add cases where an integer, an unknown identifier, a set, raw bytes, a list and a collection with an item each stand where another type is wanted, plus dotted paths and a duplicate child name. Each failing property of the form itself is followed by Align, and each case ends with a child named Last. These are there because a skip of the wrong length would garble whatever comes next, so the text of the error alone proves too little.

Take Caption = 5 followed by Align = taRight. A plain read ends with "EReadError: Error reading Form1.Caption: Invalid property value" and says nothing about Align. With one error accepted, the new case expects an empty failure, the one message without the class name, an empty FCaption, FAlign equal to taRight, and Last with FInt 42 and one call of Loaded.

To look at the form, the tests need it before it is freed. ReadFailure frees a successful root at once, so I give it an optional Inspect callback that runs just before Free. The parameter comes last and defaults to null, so calls that pass bytes, or bytes and a handler, keep their meaning. An ASSERT that fails inside the callback returns only from the callback, so the root is still freed.

The third gap is a handler that changes its mind. The mixed form in the skipping test yields six messages when everything is accepted. I reread it accepting the first n errors, for every n below six. With n equal to 3, the handler must get four messages and the exception must carry "Class TNoSuch not found". With n equal to 5, the error sits inside a collection item, so this also checks that the enclosing levels pass a declined error on without offering it again. Accepting all six must give the full list and no failure.

Two smaller points about the handler belong here. Handled should arrive as false on every call, since a handler has to set it to true to skip; the recording handler checks that, and it matters most right after an accepted error. The skipping test also checks that the reader passed to the handler is the one doing the reading.

The test for a declined error keeps its meaning. It counts calls with its own lambda today and expects one call and the failure for B.Int. Using ReadHandling with zero accepted errors, it compares the whole message list with a single entry, which still requires exactly one call and fixes its text as well. The comment about the levels stays, because the nesting is still the point of that form.

Each prefix and random copy is now read three times instead of once, which makes those loops slower in proportion but adds no new scaling with the stream's size. The seed and the order of draws stay as they are, so the same copies are produced. The comment that no result is asserted for them would become false, so it now says what is compared. The text converter still gets each random copy afterwards, and its platform exceptions remain acceptable.

@@ -1,16 +1,22 @@
 // Bad form streams: every failure is a clear exception of the platform's kind,
-// OnError can skip what fails, and nothing crashes or hangs.
+// OnError hears what the exception would say and can skip what fails, and nothing crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/classes/FormTestClasses.h"
 
 namespace {
 
+// Looks at a root that was read, before it is freed.
+using TInspect = std::function<void(TComponent* Root)>;
+
 // Reads Bytes as a root stream; answers the exception's class and message, or ""
-// when the read succeeded.
-std::string ReadFailure(const std::string& Bytes, TReaderError OnError = nullptr) {
+// when the read succeeded. Inspect, when given, sees the root of a successful read.
+std::string ReadFailure(const std::string& Bytes, TReaderError OnError = nullptr, const TInspect& Inspect = nullptr) {
   // The reader works straight on the raw bytes, so a caller can pass truncated or patched data.
   // Only the platform's Exception is turned into text; another exception type leaves this function
   // and fails the test that called it.
@@ -21,6 +27,8 @@
   r.OnError = OnError;
   try {
     TComponent* root = r.ReadRootComponent(nullptr);
+    // An ASSERT that fails in Inspect leaves only Inspect, so the root is still freed below.
+    if (Inspect) Inspect(root);
     // The root is read with no owner, so a successful read hands it to this function to free.
     Free(root);
     return "";
@@ -32,6 +40,56 @@
 // Each line of Body must bring its own newline, otherwise the closing "end" would join the last
 // property line.
 std::string Form(const std::string& Body) { return "object Form1: TTestForm\n" + Body + "end\n"; }
+
+// What a read with a handler came to: the text ReadFailure answers, and the messages the handler
+// got, in their order.
+struct TOutcome {
+  std::string Failure;
+  std::vector<std::string> Messages;
+};
+
+// Reads Bytes with a handler that handles the first Accepted errors and declines any later one.
+TOutcome ReadHandling(const std::string& Bytes, std::size_t Accepted, const TInspect& Inspect = nullptr) {
+  TOutcome o;
+  o.Failure = ReadFailure(
+      Bytes,
+      [&](TReader*, const String& Message, bool& Handled) {
+        // A handler that does nothing must not skip anything, even after an earlier error was
+        // handled.
+        EXPECT_FALSE(Handled) << StringToUtf8(Message);
+        o.Messages.push_back(StringToUtf8(Message));
+        Handled = o.Messages.size() <= Accepted;
+      },
+      Inspect);
+  return o;
+}
+
+// The message in a text of ReadFailure, without the exception's class.
+std::string MessageOf(const std::string& Failure) {
+  std::size_t at = Failure.find(": ");
+  return at == std::string::npos ? "" : Failure.substr(at + 2);
+}
+
+// Compares reads of Bytes that have a handler with Plain, the outcome of the read without one.
+void CheckHandlers(const std::string& Bytes, const std::string& Plain, const std::string& Where) {
+  SCOPED_TRACE(Where);
+  TOutcome declined = ReadHandling(Bytes, 0);
+  EXPECT_EQ(declined.Failure, Plain);
+  EXPECT_LE(declined.Messages.size(), 1u);
+  // Each error stands for a property or a component of its own, which takes at least one byte.
+  // More errors than bytes mean that the reader does not move on; the limit then ends the read.
+  TOutcome accepted = ReadHandling(Bytes, Bytes.size());
+  EXPECT_LE(accepted.Messages.size(), Bytes.size());
+  // Until its first call a handler changes nothing, so it hears of the failure that ends the plain
+  // read, and without any call the outcome is the plain one.
+  for (const TOutcome* o : {&declined, &accepted}) {
+    if (o->Messages.empty()) {
+      EXPECT_EQ(o->Failure, Plain);
+    } else {
+      EXPECT_EQ(o->Messages.front(), MessageOf(Plain));
+    }
+  }
+}
 
 class ReaderErrors : public ::testing::Test {
  protected:
@@ -108,7 +166,10 @@
   };
   // The comparison covers class and message together, so a right text under a wrong exception
   // class fails too.
-  for (auto& c : cases) EXPECT_EQ(ReadFailure(c.Bytes), c.Expected) << c.Name;
+  for (auto& c : cases) {
+    EXPECT_EQ(ReadFailure(c.Bytes), c.Expected) << c.Name;
+    CheckHandlers(c.Bytes, c.Expected, c.Name);
+  }
 }
 
 TEST_F(ReaderErrors, OnErrorSkipsWhatFailsAndGoesOn) {
@@ -138,7 +199,8 @@
   std::vector<std::string> messages;
   TStringStream s(bytes);
   TReader r(&s);
-  r.OnError = [&](TReader*, const String& Message, bool& Handled) {
+  r.OnError = [&](TReader* Reader, const String& Message, bool& Handled) {
+    EXPECT_EQ(Reader, &r);
     messages.push_back(StringToUtf8(Message));
     // Handled = true tells the reader to drop the failing property or component and carry on with
     // the next one.
@@ -171,19 +233,72 @@
                           "Error reading Good.Width: Invalid property value",
                       }));
   Free(root);
+  // A handler may accept some errors and decline a later one. The read then ends with that error,
+  // and the handler has heard of it and of those before it, each once.
+  std::vector<std::string> heard;
+  for (std::size_t n = 0; n < messages.size(); ++n) {
+    heard.push_back(messages[n]);
+    TOutcome o = ReadHandling(bytes, n);
+    EXPECT_EQ(MessageOf(o.Failure), messages[n]) << n << " errors accepted";
+    EXPECT_EQ(o.Messages, heard) << n << " errors accepted";
+  }
+  TOutcome all = ReadHandling(bytes, messages.size());
+  EXPECT_EQ(all.Failure, "");
+  EXPECT_EQ(all.Messages, messages);
+}
+
+TEST_F(ReaderErrors, ASkippedValueLeavesTheNextOnesReadable) {
+  // Each case fails once. Align comes right after the failing property and Last after the failing
+  // child, so a skip of the wrong length garbles one of them.
+  struct Case {
+    const char* Name;
+    const char* Properties;
+    const char* Children;
+    Integer Count;  // the components left in the form, Last included
+    const char* Message;
+  } cases[] = {
+      {"integer", "  Caption = 5\n", "", 1, "Error reading Form1.Caption: Invalid property value"},
+      {"identifier", "  Color = clNoSuch\n", "", 1, "Error reading Form1.Color: Invalid property value"},
+      {"set", "  Int = [toBold]\n", "", 1, "Error reading Form1.Int: Invalid property value"},
+      {"bytes", "  Caption = {0001}\n", "", 1, "Error reading Form1.Caption: Invalid property value"},
+      {"list", "  Font = (1)\n", "", 1, "Error reading Form1.Font: Invalid property value"},
+      {"collection", "  Caption = <\n    item\n      Width = 1\n    end>\n", "", 1,
+       "Error reading Form1.Caption: Invalid property value"},
+      {"path", "  Int.X = 1\n", "", 1, "Error reading Form1.Int.X: Invalid property value"},
+      {"path in a child", "", "  object A: TTestComponent\n    Buddy.Int = 1\n  end\n", 2,
+       "Error reading A.Buddy.Int: Invalid property value"},
+      {"duplicate child", "", "  object A: TTestComponent\n  end\n  object a: TTestComponent\n    Int = 1\n  end\n", 2,
+       "A component named a already exists"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string bytes = TextToBinaryBytes(Form(std::string(c.Properties) + "  Align = taRight\n" + c.Children +
+                                               "  object Last: TTestComponent\n    Int = 42\n  end\n"));
+    TOutcome o = ReadHandling(bytes, 1, [&](TComponent* Root) {
+      auto* f = static_cast<TTestForm*>(Root);
+      // The skipped value leaves its property as the constructor set it.
+      EXPECT_TRUE(f->FCaption.empty());
+      EXPECT_EQ(f->FInt, 0);
+      EXPECT_EQ(f->FColor, 0);
+      EXPECT_EQ(f->FAlign, taRight);
+      ASSERT_EQ(f->ComponentCount(), c.Count);
+      auto* last = static_cast<TTestComponent*>(f->Components(c.Count - 1));
+      EXPECT_EQ(last->Name(), u"Last");
+      EXPECT_EQ(last->FInt, 42);
+      EXPECT_EQ(last->FLoadedCount, 1);
+    });
+    EXPECT_EQ(o.Failure, "");
+    EXPECT_EQ(o.Messages, std::vector<std::string>{c.Message});
+  }
 }
 
 TEST_F(ReaderErrors, AnUnhandledErrorIsOfferedOnce) {
   std::string bytes = TextToBinaryBytes(Form("  object A: TTestComponent\n    object B: TTestComponent\n      Int = 'x'\n    end\n  end\n"));
-  int calls = 0;
   // The failing property sits two levels below the root. After the handler declines, the exception
   // travels out through B, A and Form1, and none of these levels may offer it again.
-  std::string failure = ReadFailure(bytes, [&](TReader*, const String&, bool& Handled) {
-    ++calls;
-    Handled = false;
-  });
-  EXPECT_EQ(failure, "EReadError: Error reading B.Int: Invalid property value");
-  EXPECT_EQ(calls, 1);
+  TOutcome o = ReadHandling(bytes, 0);
+  EXPECT_EQ(o.Failure, "EReadError: Error reading B.Int: Invalid property value");
+  EXPECT_EQ(o.Messages, std::vector<std::string>{"Error reading B.Int: Invalid property value"});
 }
 
 TEST_F(ReaderErrors, TruncatedAndCorruptedStreamsNeverCrash) {
@@ -191,11 +306,16 @@
   // The intact form has to read cleanly first; otherwise the failures of its prefixes would prove
   // nothing.
   ASSERT_EQ(ReadFailure(bytes), "");
+  CheckHandlers(bytes, "", "intact form");
   // The loop runs from the empty prefix to the one that lacks just the last byte, so even a lost
   // final end mark must be noticed.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::string f = ReadFailure(bytes.substr(0, n));
+    std::string prefix = bytes.substr(0, n);
+    std::string f = ReadFailure(prefix);
     EXPECT_FALSE(f.empty()) << "prefix of " << n << " bytes read as a whole form";
+    // What a handler gets by skipping into the missing part is left open, but it must have been
+    // told of the failure.
+    CheckHandlers(prefix, f, "prefix of " + std::to_string(n) + " bytes");
   }
   // The fixed seed repeats the same random sequence on each run, which makes a failing round
   // reproducible.
@@ -203,10 +323,11 @@
   for (int i = 0; i < 3000; ++i) {
     std::string b = bytes;
     // One to four bytes are overwritten. A draw may hit the same place twice or write the value
-    // already there, so a copy can still be valid, and no result is asserted.
+    // already there, so a copy can still be valid. Any outcome of the plain read will do but a
+    // crash, a hang or a leak; the reads with a handler have to agree with it.
     int flips = 1 + int(rng() % 4);
     for (int k = 0; k < flips; ++k) b[rng() % b.size()] = static_cast<char>(rng() & 0xFF);
-    ReadFailure(b);  // any outcome but a crash, a hang or a leak
+    CheckHandlers(b, ReadFailure(b), "corrupted copy " + std::to_string(i));
     std::string text;
     try {
       // The text converter parses the same damaged bytes on its own path. A platform Exception is
